When a list default in a catalog has a bad entry, the message quotes the whole default but does not say which entry was refused. In a long list the author has to search for it. The message should also give that entry's position and text, and say so when it is empty.

ParseDefault stops at the first entry that its parser refuses, so it knows exactly where the list goes wrong. The loop index belongs to each for statement, however, and is gone by the time the message is built under `if (!good)`. All that is left there is `text`, the complete default, and `entries`, with nothing to tell which of them was refused. For the integer list `1, x, 3` on an attribute Sizes, the message is `attribute Sizes: "1, x, 3" is no integer list`. That is easy to read with three entries, but not with forty. It is worse when the fault is an empty place between two commas.

I keep one counter, `tried`, outside the switch and let the integer, double and boolean loops run on it. The increment still runs after a failing entry, before the condition ends the loop, so `tried` is then the bad entry's position counted from 1, and the entry itself is `entries[tried - 1]`. The alternative is to build the message inside each loop, but that would repeat the same text in three cases. The string case has no parser that can fail, so it needs no counting.

The existing sentence stays as it is and the detail follows it. The example then gives `attribute Sizes: "1, x, 3" is no integer list: entry 2 is "x"`. For `1,,3` the ending is `: entry 2 is empty`, because a pair of quotes with nothing between them is easy to overlook. With a single entry the quoted default already shows the culprit, so I add the detail when there are several entries. A default that is not a list always has one entry, so its message does not change. What is accepted and the empty value left after a failure do not change either.

The catalog parser hands this text on as its reason for refusing a definition, so the detail probably reaches the catalog's author without further work. A test that compares a whole list message would need checking. New tests should pin a bad entry in the first, a middle and the last position, since the last one ends the loop with `tried` equal to the number of entries. They should also cover an empty entry and the unchanged message for a single value.

@@ -206,25 +206,27 @@
     entries = SplitEntries(text);
   else
     entries.push_back(text);
-  // Parsing stops at the first bad entry. For the integer list 1, x, 3 the x fails, the message
-  // quotes the whole text, and the partly filled value is replaced by the empty one below.
+  // Parsing stops at the first bad entry, and tried is then its position, counted from 1. For the
+  // integer list 1, x, 3 the x fails, the message quotes the whole text and names entry 2, and the
+  // partly filled value is replaced by the empty one below.
   bool good = true;
+  std::size_t tried = 0;
   switch (iDefinition.type) {
     case tk_integer: {
       VORSpecIntegers values(entries.size());
-      for (std::size_t i = 0; i < entries.size() && good; ++i) good = ParseInteger(entries[i], values[i]);
+      for (; tried < entries.size() && good; ++tried) good = ParseInteger(entries[tried], values[tried]);
       oValue = std::move(values);
       break;
     }
     case tk_double: {
       VORSpecDoubles values(entries.size());
-      for (std::size_t i = 0; i < entries.size() && good; ++i) good = ParseDouble(entries[i], values[i]);
+      for (; tried < entries.size() && good; ++tried) good = ParseDouble(entries[tried], values[tried]);
       oValue = std::move(values);
       break;
     }
     case tk_boolean: {
       VORSpecBooleans values(entries.size());
-      for (std::size_t i = 0; i < entries.size() && good; ++i) good = ParseBoolean(entries[i], values[i]);
+      for (; tried < entries.size() && good; ++tried) good = ParseBoolean(entries[tried], values[tried]);
       oValue = std::move(values);
       break;
     }
@@ -241,6 +243,11 @@
   if (!good) {
     oMessage = "attribute " + iDefinition.name + ": \"" + text + "\" is no " + TypeName(iDefinition.type) +
                (iDefinition.list ? " list" : "");
+    // A single entry is the quoted text itself; among several the bad one has to be pointed out.
+    if (entries.size() > 1) {
+      const std::string& bad = entries[tried - 1];
+      oMessage += ": entry " + std::to_string(tried) + (bad.empty() ? " is empty" : " is \"" + bad + "\"");
+    }
     oValue = VORSpecEmptyValue(iDefinition.type);
   }
   return good;
